The scripted peers in the handshake tests send padding that depends on its length alone, so it is never made to resemble the value the handshake searches for behind it. A search that loses its place after a partial match could therefore go unnoticed, and a real peer's random padding can produce one. Please cover both roles with padding that ends in the first half of the searched value, directly followed by the whole value. Use a short pad and the longest allowed pad, with the input interrupted at various points around the match. Existing scripts should keep producing the same bytes.

Both roles of MseHandshake have to find a known value behind padding of unknown length. The initiator looks for the encrypted VC after Yb and PadB, and the responder looks for the req1 hash after Ya and PadA. The scripts that play the other peer are responderScript and initiatorBytes. They build that padding as pad(padB) and pad(s.padA), so its content is a function of the length and nothing else.

That leaves a gap in what the scripts can express. The encrypted VC and the req1 hash both depend on the shared secret, and pad() receives neither of them. A script therefore has no way to ask for padding that begins to look like the searched value and then turns out not to be it. A matcher that counts matching bytes and, on a mismatch, resets its count without looking at the current byte again would go wrong exactly there, because the mismatching byte is the first byte of the real value. Real peers send random padding, so a partial match is an ordinary event on the wire.

The most useful near miss is a prefix of the value placed directly in front of the value itself. I want the scripts to be able to end their padding in such a prefix while the pad length stays what the caller asked for. For the responder's side this is a new last parameter of responderScript, vcPrefix, with a default of 0. For the initiator's side it is a field of InitiatorScript, req1Prefix, also 0 by default, placed next to padA because it describes the end of PadA.

Take responderScript with a padB of 20. Today offsets 96 to 115 hold pad(20), and the encrypted VC starts at offset 116. With a vcPrefix of 4, offsets 96 to 111 hold pad(16), offsets 112 to 115 hold the first four bytes of the encrypted VC, and the whole VC still starts at 116. With the default of 0 the expression becomes pad(padB) plus an empty array plus the rest, so a call that does not pass the new argument gets the bytes it gets today.

The initiator's side works the same way. With a padA of 20 and a req1Prefix of 10, the first ten bytes of PadA are ordinary padding and the last ten repeat the start of the hash. The whole req1 then occupies offsets 116 to 135. I compute the hash once in a local req1 and use it for both the prefix and the value, so the two cannot drift apart. The prefix of the VC has to come from encrypted after the cipher has run over it, because the initiator searches for the enciphered form and not for eight zero bytes.

The length of the prefix needs some care. Seven of the eight VC bytes would look like the harder case, but then a VC whose last byte happens to equal its first byte would already match at the start of the prefix, one whole prefix too early. The fixed test keys make that outcome constant, yet I would be relying on a key stream value that I have not checked. With half of the value, a match at the start of the prefix needs the second half to equal the first, which is four equal bytes for the VC and ten for req1. That is remote enough to ignore, and half a value still exercises the partial match.

I considered adding rows to the two existing tables of scripted cases instead. Those rows vary the script and the piece size, but what matters here is also where the input stops relative to the prefix and the value. Two dedicated tests can move a cut through that region. They still feed both parts with the sizes in kPieces, so the scripts go through the same piece sizes as elsewhere, and after a cut the seven-byte pieces start from a different alignment.

For a padB of 20 the cuts run from offset 112, where the repeated half starts, to offset 124, where the real VC ends. At each of these cuts the initiator must still be Running, because even at 124 the crypto_select has not arrived. For a padA of 20 the cuts run from 106 to 136, and at 136 the responder has req1 but still lacks the req2 part, so it is Running as well.

I run both tests with a pad length of 512 too, since that is kMaxPadLength. The near miss then sits at the very end of the permitted padding, and the real value starts at the last position where it is still allowed. A search that gave up one position early, or that wrongly counted the half match as padding already passed, would fail there even if the short pad succeeded.

After the second part arrives, the tests should pin more than the Finished state. The initiator must report RC4 and leave exactly the payload in feeder.input, which shows that decryption began at the real VC and not a few bytes off. The responder must report kInfoHash, choose RC4 and leave the plain handshake it was sent as IA. These expectations follow from the contract in the MseHandshake header, so I expect them to hold without any change to the handshake itself.

@@ -41,9 +41,10 @@
 }
 
 // A responder's side: Yb, PadB, then encrypted VC, crypto_select, len(PadD) and PadD, then `payload`,
-// encrypted when RC4 is selected. `key` ends positioned after all of it.
+// encrypted when RC4 is selected. `key` ends positioned after all of it. The last `vcPrefix` bytes of
+// PadB repeat the start of the encrypted VC, a near miss right before the real one.
 QByteArray responderScript(qsizetype padB, quint32 select, quint16 lenPadD, const QByteArray& payload,
-                           std::unique_ptr<RC4>& key)
+                           std::unique_ptr<RC4>& key, qsizetype vcPrefix = 0)
 {
     key = referenceKey("keyB", secretSeenByResponder());
     // VC is eight zero bytes. VC, crypto_select, len(PadD) and PadD are encrypted as one run of
@@ -53,7 +54,8 @@
     QByteArray tail = payload;
     if (select & 2)
         key->apply(tail.data(), tail.size());
-    return responderKeys().publicKey() + pad(padB) + encrypted + tail;
+    // The search looks for the VC as encrypted, so the prefix is taken after the cipher ran.
+    return responderKeys().publicKey() + pad(padB - vcPrefix) + encrypted.left(vcPrefix) + encrypted + tail;
 }
 
 // The defaults make a valid RC4-only offer with no pads and a plain handshake as IA. Rows override
@@ -61,6 +63,7 @@
 struct InitiatorScript
 {
     qsizetype padA = 0;
+    qsizetype req1Prefix = 0;  // how many bytes at the end of PadA repeat the start of req1
     QByteArray vc = QByteArray(8, '\0');
     quint32 provide = 2;
     quint16 lenPadC = 0;
@@ -83,7 +86,8 @@
     QByteArray tail = s.trailing;
     if (s.provide & 2)
         key->apply(tail.data(), tail.size());
-    return initiatorKeys().publicKey() + pad(s.padA) + sha1Of("req1", secret)
+    const QByteArray req1 = sha1Of("req1", secret);
+    return initiatorKeys().publicKey() + pad(s.padA - s.req1Prefix) + req1.left(s.req1Prefix) + req1
         + xorOf(sha1Of("req2", s.infoHash), sha1Of("req3", secret)) + encrypted + tail;
 }
 
@@ -342,6 +346,58 @@
     }
 }
 
+TEST(MseHandshakeTest, InitiatorFindsVCAfterPadBEndingInItsFirstHalf)
+{
+    const QByteArray payload = plainHandshake('B');
+    // Half of the VC: a longer prefix could complete a match with the first bytes of the real VC.
+    const qsizetype half = 4;
+    for (const qsizetype padB : {qsizetype(20), qsizetype(512)}) {
+        std::unique_ptr<RC4> keyB;
+        const QByteArray answer = responderScript(padB, 2, 0, payload, keyB, half);
+        const qsizetype vcStart = 96 + padB;
+        // The last cut is right after the VC, where crypto_select is still missing.
+        for (qsizetype cut = vcStart - half; cut <= vcStart + 8; ++cut) {
+            for (const qsizetype piece : kPieces) {
+                SCOPED_TRACE(testing::Message() << "PadB " << padB << ", cut at " << cut << ", pieces of " << piece);
+                MseHandshake initiator = newInitiator();
+                Feeder feeder(initiator);
+                feeder.feed(answer.left(cut), piece);
+                EXPECT_EQ(initiator.state(), State::Running);
+                feeder.feed(answer.mid(cut), piece);
+                ASSERT_EQ(initiator.state(), State::Finished);
+                EXPECT_EQ(initiator.method(), Method::RC4);
+                EXPECT_EQ(feeder.input, payload);
+            }
+        }
+    }
+}
+
+TEST(MseHandshakeTest, ResponderFindsReq1AfterPadAEndingInItsFirstHalf)
+{
+    InitiatorScript script;
+    script.req1Prefix = 10;
+    for (const qsizetype padA : {qsizetype(20), qsizetype(512)}) {
+        script.padA = padA;
+        const QByteArray bytes = initiatorBytes(script);
+        const qsizetype req1Start = 96 + padA;
+        // The last cut is right after req1, where req2 ^ req3 is still missing.
+        for (qsizetype cut = req1Start - script.req1Prefix; cut <= req1Start + 20; ++cut) {
+            for (const qsizetype piece : kPieces) {
+                SCOPED_TRACE(testing::Message() << "PadA " << padA << ", cut at " << cut << ", pieces of " << piece);
+                MseHandshake responder = newResponder();
+                Feeder feeder(responder);
+                feeder.feed(bytes.left(cut), piece);
+                EXPECT_EQ(responder.state(), State::Running);
+                feeder.feed(bytes.mid(cut), piece);
+                ASSERT_EQ(responder.state(), State::Finished);
+                EXPECT_EQ(responder.method(), Method::RC4);
+                EXPECT_EQ(responder.infoHash(), kInfoHash);
+                EXPECT_EQ(feeder.input, script.initialPayload);
+            }
+        }
+    }
+}
+
 TEST(MseHandshakeTest, ResponderLeavesAPlainHandshakeUntouched)
 {
     MseHandshake responder = newResponder();
